Give the page the user is looking at priority for delivery time on the UI thread. Today every worker draws on one budget per second, whether or not its page is shown. Busy acquisitions on hidden pages can therefore use it up, and the rows of the page in view then wait for the next second. When workers of shown pages need the time, a good part of the budget should be theirs from the following second on. Hidden pages should still get every row in order, though possibly later, and keep the whole budget when shown pages need none.

Deliveries run on the UI thread in `drain()`, and `DeliveryBudget` limits what they cost: 400 ms of each second, shared by every worker. `exhausted(now)` compares `spent` with that limit and knows nothing about who is asking. The comment above the deliveries says as much with "shown or hidden". The total is well bounded, but its distribution follows from whoever drains first.

That matters when hidden pages are busy. Suppose hidden acquisitions have already spent 400 ms of the current second and a worker of the page in view starts a pass. Its first 16 deliveries go through because `few` holds for them. At the next one `exhausted` returns true, and `drain()` sets a timer for the next window. The user sees the page in front of them stall, while the time went to pages they cannot see.

Raising `kDeliveryBudgetMs` would not help, because hidden workers would spend the larger amount just as freely and the rest of the UI would get less. A fixed split is no better: hidden lines would lose throughput even when the shown page reads once a second or nothing is in view. I want the share of the shown pages to follow their actual need, so that it costs hidden pages something only when there is competition.

So the budget learns two things about shown workers in each second: how much of `spent` was theirs, in `shownSpent`, and whether one of them was turned away, in `shownHeldUp`. When the window rolls over, these give the `reserve` for the new second. If a shown worker was turned away, the reserve is the full `kShownReserveMs`, which is 300 ms. Otherwise it is what they spent, capped at the same value. The flag is necessary, because a worker that was starved has spent little, and its spending alone would understate its need.

Using the spending when nobody was turned away also keeps the scheme from oscillating. With the flag alone, a shown page needing 150 ms would be held up in one second, served in the next, and then lose its reserve again because all had gone well. With the spending as the basis, the second in which it is served leaves a reserve of 150 ms for the one after it. When the shown pages go quiet, the reserve falls to zero at the next rollover.

The check for a hidden worker becomes `spent + kept >= budget`, where `kept` is the part of the reserve that shown workers have not used yet. Take a second with a 300 ms reserve in which hidden workers have spent 100 ms and shown ones 50 ms. Today `spent` is 150 ms, so both kinds may continue. With the reserve, `kept` is 250 ms and the sum is exactly 400 ms, so the hidden worker waits for the next window while the shown one continues until `spent` itself reaches 400 ms.

A second example has no shortage. Shown workers spend 120 ms in one second and are never turned away, so the next second starts with a reserve of 120 ms. Hidden workers can then use 280 ms before the shown ones have delivered anything, and the limit for the total is still 400 ms. With no shown deliveries at all, `reserve` and `shownSpent` are both zero, and the hidden check reduces to the comparison made today.

The window only rolls inside `exhausted`, and that is called only after the first 16 deliveries of a pass. After a quiet stretch, `shownSpent` may therefore cover much more than a second. I clear the reserve when the window is two seconds old or more, since such figures say nothing about current demand. Where a competing worker keeps calling `exhausted`, the window rolls promptly and the figures belong to the second just past.

Deciding who counts as shown needs some care. `m_visible` alone is not enough, because the page passes its show and hide on only to workers that follow visibility, and an unthrottled acquisition on a hidden page therefore keeps `m_visible` true. `drain()` runs on the UI thread, so it can also ask the page widget with `isVisible()`. A worker without a page counts as shown unless it was hidden explicitly. I take the answer once per pass; a pass is normally short, so a page that changes state in the middle is judged correctly on the next one.

The reserve is a preference and not a hard partition. The minimum of 16 deliveries per pass still comes before any limit, for hidden workers too, so a short queue keeps going in one pass. With expensive rows, several hidden workers can thus dip into the reserve. I accept this, because lowering the minimum would change how hidden pages behave when nothing competes with them. The full reserve also applies only from the second after the shortage, since the need has to be noticed first.

Callers can notice one effect. While a shown page is busy, rows of a hidden one may reach its receivers later, and a worker whose queue is full at `kMaxQueued` waits longer before it reads on. Nothing is dropped or reordered, because the queue is still popped from the front and only the moment of the next pass moves. When `all` is set for a stop or a restart, `drain()` bypasses the budget and charges nothing to it, as it does now.

A test should run several hidden workers and one shown one, all with deliveries that take measurable time, and check that after the first second the shown worker gets the larger part. It should also check that every hidden row arrives in order, and that hidden workers on their own still get the full 400 ms. Since the budget uses the real steady clock, the bounds have to be generous. The arithmetic with the 100 ms and 50 ms figures above is worth working through as the boundary case, because the comparison is inclusive.

@@ -18,21 +18,53 @@
 
 constexpr int kDrainSliceMs = 10;       // one delivery pass, then the UI's other events
 constexpr int kDeliveryBudgetMs = 400;  // of each second, for every worker's deliveries
+constexpr int kShownReserveMs = 300;    // of that, the most kept for the workers of shown pages
 constexpr size_t kMaxQueued = 64;       // deliveries a worker may be ahead of the UI
 constexpr size_t kMinPerSlice = 16;     // deliveries of a pass before the limits apply
 
-// The UI thread's time spent on deliveries in the current second, shared by every worker.
+// The UI thread's time spent on deliveries in the current second, shared by every worker. The
+// workers of shown pages have a part of it kept for them: what they spent in the second before, or
+// the full kShownReserveMs when the budget ended before their deliveries did. Hidden ones spend the
+// rest, which is the whole budget while the shown ones need nothing.
 struct DeliveryBudget {
   steady_clock::time_point windowStart{};
   steady_clock::duration spent{};
+  steady_clock::duration shownSpent{};  // the part of it spent by shown workers
+  steady_clock::duration reserve{};     // kept for shown workers in this second
+  bool shownHeldUp = false;             // a shown worker met the end of the budget in this second
   bool all = false;  // stop, restart: everything queued, now
 
-  bool exhausted(steady_clock::time_point now) {
-    if (now - windowStart >= seconds(1)) {
-      windowStart = now;
-      spent = {};
+  // Begins a new second when the current one is over.
+  void roll(steady_clock::time_point now) {
+    const steady_clock::duration age = now - windowStart;
+    if (age < seconds(1)) return;
+    const steady_clock::duration most = milliseconds(kShownReserveMs);
+    if (age >= seconds(2)) {
+      reserve = {};  // a need of longer ago says nothing of this second
+    } else {
+      reserve = shownHeldUp ? most : std::min(shownSpent, most);
     }
-    return spent >= milliseconds(kDeliveryBudgetMs);
+    windowStart = now;
+    spent = {};
+    shownSpent = {};
+    shownHeldUp = false;
+  }
+  // Whether a worker (of a shown page or not) has to wait for the next second.
+  bool exhausted(steady_clock::time_point now, bool shown) {
+    roll(now);
+    const steady_clock::duration budget = milliseconds(kDeliveryBudgetMs);
+    if (shown) {
+      if (spent < budget) return false;
+      shownHeldUp = true;
+      return true;
+    }
+    // What the shown workers have not yet used of their reserve is not for the hidden ones.
+    const steady_clock::duration kept = std::max(reserve - shownSpent, steady_clock::duration::zero());
+    return spent + kept >= budget;
+  }
+  void charge(steady_clock::duration cost, bool shown) {
+    spent += cost;
+    if (shown) shownSpent += cost;
   }
   int msToNextWindow(steady_clock::time_point now) const {
     return int(std::max<int64_t>(1, duration_cast<milliseconds>(windowStart + seconds(1) - now).count() + 1));
@@ -381,8 +413,10 @@
 //
 // UI cost: deliveries run in slices of at most kDrainSliceMs; all workers together spend at most
 // kDeliveryBudgetMs of each second of the UI thread on them, shown or hidden, and the rest waits for
-// the next second. A worker more than kMaxQueued deliveries ahead of the UI waits for it, so a fast
-// line never builds a backlog (nor a long stop).
+// the next second. Up to kShownReserveMs of that is kept for the workers of shown pages while they
+// need it, so the lines of hidden pages do not hold up the page in view. A worker more than
+// kMaxQueued deliveries ahead of the UI waits for it, so a fast line never builds a backlog (nor a
+// long stop).
 
 
 void PageWorkerBase::post(std::function<void()> delivery) {
@@ -407,6 +441,8 @@
   const BoxScope boxes(m_pPage);  // the boxes of its deliveries are the page's
   DeliveryBudget& budget = deliveryBudget();
   const bool all = budget.all;
+  // The page is asked too: a worker that does not follow its page's show and hide stays visible.
+  const bool shown = m_visible && (!m_pPage || m_pPage->isVisible());
   const steady_clock::time_point begin = steady_clock::now();
   size_t count = 0, delivered = 0;
   {
@@ -424,7 +460,7 @@
       }
       // A few at least, so a short queue goes in one pass however busy the machine.
       const bool few = all || delivered < kMinPerSlice;
-      if (!few && budget.exhausted(now)) {
+      if (!few && budget.exhausted(now, shown)) {
         QTimer::singleShot(budget.msToNextWindow(now), m_receiver.get(), [this] { drain(); });
         return;
       }
@@ -437,7 +473,7 @@
     }
     queueSpace().notify_all();
     next();
-    if (!all) budget.spent += steady_clock::now() - now;
+    if (!all) budget.charge(steady_clock::now() - now, shown);
   }
 }
 
